The helpers that prepare engine test input do more memory work than the input needs. Turning units into bytes grows the result step by step although its final size is known. A list file is built in one buffer and then copied into another. Getting UTF-8 from units first copies them into a temporary string, and a full block's bytes are written twice when the block area is set up. Tests that scan many blocks pay this each time. Please make these helpers do less allocation and copying, with the same bytes, text and area contents as today.

These helpers sit on the path that engine tests take for each input: units become bytes, the bytes go into a BlockArea, and the scanned text is compared with U of the expected units. The differential scan test converts its pieces with ToBytes too, probably many times in a loop, so that is where wasted work is most likely to add up. None of the waste changes a result; it is purely extra allocation and copying.

ToBytes starts from an empty vector and calls push_back twice per unit, although the result is always two bytes per unit. For 32,768 units, which make a full 65,536-byte block, a standard library that doubles the capacity goes through 17 allocations and copies the earlier bytes at almost all of them. Each push_back also checks the capacity. I size the vector to units.size() * sizeof(WCHAR) at construction and write through a pointer, so there is a single allocation and no capacity check in the loop.

The alternative is to keep push_back and call reserve first. That removes the growth but leaves the check on each byte, and it does not help ListFile to write behind its mark without a second buffer. Sizing the vector does zero the bytes before they are overwritten, but that is one plain fill, which I expect to be cheaper than a check per byte. The loop moves into a small file-local function, PutUnits, which takes the output position, so the low-byte-first order stays written in one place.

ListFile has the larger relative waste: it makes the two-byte mark, calls ToBytes for a separate body, and inserts the body after the mark, which normally reallocates. With PutUnits it can allocate the mark and the units together and write the units at offset 2. For the single member 0x00E9, both the present and the new lines give FF FE E9 00, but the new lines need one buffer for it. An empty member list gives just FF FE in both cases, because PutUnits then writes nothing.

U builds a CString from the units only to hand it to Utf8, which passes its pointer and length to WideToUtf8. I can call WideToUtf8 directly with units.data() and the size, which skips that copy. The length is still explicit, so a zero unit inside the units does not end the text. An empty vector may have a null data pointer, so I return an empty string for it before the call. A vector has no terminating zero as a CString has, so it still has to be checked that WideToUtf8 stays within the given length when the last unit is an unpaired high surrogate. I include classlib/Utf8.h directly, since this code now calls the converter by name.

BlockArea fills all 67,584 bytes with zeros and then copies the data over part of them. For a full block that is 133,120 bytes written; building the area in order, with zeros up to BLOCK_OFFSET, then the data, then zeros to BLOCK_AREA_SIZE, writes 67,584. For 50 bytes of data the saving is only those 50 bytes, so this part matters for large blocks alone. Reserving BLOCK_AREA_SIZE first keeps the insert and the last resize within one allocation.

The contents must not move. resize value-initializes new elements, so both the part before the block and the part after the data are zero, and views that run past the data still end in zero units. The EXPECT_LE check on the data size stays as it is. m_area is now default-constructed before the body runs, and m_nDataSize does not depend on it.

The existing tests already compare exact salvaged text, so they should catch a wrong byte order or offset. The cases worth pinning down are 0x4E2D becoming 2D 4E, a list with no members being just the mark, U of empty units being an empty string, and a full 65,536-byte block still being followed by zeros. No signature changes, so callers keep compiling as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "classlib/CFile.h"
+#include "classlib/Utf8.h"
 #include "engine/CharTables.h"
 #include "engine/SalvageFile.h"
 #include "engine/ScanBlock.h"
@@ -22,14 +23,21 @@
     return Units(static_cast<size_t>(n), c);
 }
 
+// Writes the units' bytes from out on; there must be room for two bytes per unit.
+static void PutUnits(BYTE* out, const Units& units)
+{
+    for (WCHAR c : units) {
+        // Low byte first, so 0x4E2D becomes 2D 4E.
+        *out++ = static_cast<BYTE>(c & 0xFF);
+        *out++ = static_cast<BYTE>(c >> 8);
+    }
+}
+
 Bytes ToBytes(const Units& units)
 {
-    Bytes bytes;
-    for (WCHAR c : units) {
-        // Low byte first, so 0x4E2D becomes 2D 4E.
-        bytes.push_back(static_cast<BYTE>(c & 0xFF));
-        bytes.push_back(static_cast<BYTE>(c >> 8));
-    }
+    // Sized at once: the differential tests convert many pieces, and growing would copy each.
+    Bytes bytes(units.size() * sizeof(WCHAR));
+    PutUnits(bytes.data(), units);
     return bytes;
 }
 
@@ -40,15 +48,21 @@
 
 std::string U(const Units& units)
 {
-    return Utf8(ToCString(units));
+    // An empty vector may have no data pointer to pass on.
+    if (units.empty())
+        return std::string();
+    // Converted in place, without a CString in between.
+    return WideToUtf8(units.data(), static_cast<int>(units.size()));
 }
 
 Bytes ListFile(const Units& members)
 {
-    // The FF FE mark comes before the units' bytes.
-    Bytes bytes = {0xFF, 0xFE};
-    const Bytes body = ToBytes(members);
-    bytes.insert(bytes.end(), body.begin(), body.end());
+    // The FF FE mark comes before the units' bytes; both are written into one buffer.
+    const size_t markSize = 2;
+    Bytes bytes(markSize + members.size() * sizeof(WCHAR));
+    bytes[0] = 0xFF;
+    bytes[1] = 0xFE;
+    PutUnits(bytes.data() + markSize, members);
     return bytes;
 }
 
@@ -108,12 +122,17 @@
 }
 
 BlockArea::BlockArea(const Bytes& data)
-    : m_area(BLOCK_AREA_SIZE, 0), m_nDataSize(static_cast<int>(data.size()))
+    : m_nDataSize(static_cast<int>(data.size()))
 {
-    // The data must fit in one block. The area's bytes after it stay zero, so views running past
-    // the data end in zero units.
+    // The data must fit in one block.
     EXPECT_LE(data.size(), static_cast<size_t>(BLOCK_SIZE));
-    std::copy(data.begin(), data.end(), m_area.begin() + BLOCK_OFFSET);
+    // The area is filled from front to back, so that a full block is not zeroed first and then
+    // overwritten.
+    m_area.reserve(BLOCK_AREA_SIZE);
+    m_area.resize(BLOCK_OFFSET);
+    m_area.insert(m_area.end(), data.begin(), data.end());
+    // The area's bytes after the data are zero, so views running past the data end in zero units.
+    m_area.resize(BLOCK_AREA_SIZE);
 }
 
 BYTE* BlockArea::Block()
